In the port refusal test, the number of the port under test is a constant, but the link-loop case also spells that port's name out as text, so changing the number breaks the case. Each refusal case also makes the port's link with its own call. The number should be enough to change the port, and the link should be made in one place. What the cases check stays the same.

The comment above `kPort` admits the weakness: the loop row and its link contain the literal `COM7`, so whoever changes the constant has to remember two other lines. The link path itself is already built from `kPort`, which means the literals and the number can drift apart without a compile error. Beside that, `boxSaysWhy()` creates the same link in four branches, once through `temp->linkPort` and three times through `QFile::link`, although the branches differ only in what the link points at.

With `kPort` at 9, the present loop case makes a link named `COM9` whose target is `COM7`. Nothing in that case creates `COM7`, so the link dangles instead of looping, and the row still expects a sentence about `COM7`. The row then most likely fails for a reason unrelated to the program. Under the new lines the link `COM9` targets `COM9`, and the expected text becomes "COM9 links in a loop (COM9 -> COM9), so it names no device". With `kPort` at 7, the target is `COM7` and the sentence is character for character what it is now, because `arg` replaces every `%1` in the string.

I put the name in a small function, `portName`, because the expected text, the loop's target and the link's path all need it. Inside the switch, each case sets `target` instead of making the link, and one `QFile::link` call after the switch makes it. I considered replacing the `Refusal` enum with a data column holding the target. However, the busy case has no fixed target, since the pseudo-terminal's path is known only at run time, and the folder case has to create its folder first. The column would need a special value for the busy row, and the enum states that more clearly.

The busy case needs some care. `linkPort` removes any file of that name and then links to `pty.slavePath()`. Setting `target` to `pty.slavePath()` gives the same link, and there is nothing to remove because every row starts on fresh temporary folders. The link for `kPort` now appears after `holder` has opened the neighbouring port instead of before. That is harmless, because the holder opens `kPort + 1` through its own link, and the window, which needs the `kPort` link, starts only after the switch. The loop target has to stay relative so that it resolves inside the ports folder, and `portName(kPort)` returns just the bare name.

The four rows themselves pin this down, so I see no need for another case. The single link check should print the target when it fails, since its line number no longer tells which kind of target was involved. Some comments still say COM7 and COM8 because that reads more easily than the constant, so the comment above `kPort` should say that only comments do this.

@@ -18,8 +18,14 @@
 // folder for it.
 enum class Refusal { BusyElsewhere, Loop, Folder, OtherDevice };
 
-// The loop row and its link spell COM7 out as text, so a change here must be made there too.
+// The port that every row links and the window opens. Only comments call it COM7; the code takes
+// its name from portName().
 constexpr int kPort = 7;
+
+// The name of port n, which is also the name of its link in the ports folder.
+QString portName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
 
 }  // namespace
 
@@ -40,8 +46,9 @@
         // known only at run time.
         QTest::newRow("held through another link")
             << Refusal::BusyElsewhere << QStringLiteral("is busy: %1 (process %2) has it open.");
-        QTest::newRow("a link to itself") << Refusal::Loop
-                                          << QStringLiteral("COM7 links in a loop (COM7 -> COM7), so it names no device");
+        QTest::newRow("a link to itself")
+            << Refusal::Loop
+            << QStringLiteral("%1 links in a loop (%1 -> %1), so it names no device").arg(portName(kPort));
         QTest::newRow("a link to a folder") << Refusal::Folder << QStringLiteral("is not a serial port: it is a folder.");
         QTest::newRow("a link to /dev/null")
             << Refusal::OtherDevice << QStringLiteral("is not a serial port: it is a device of another kind.");
@@ -50,7 +57,8 @@
         QFETCH(Refusal, refusal);
         QFETCH(QString, reason);
         const QDir ports(temp->paths.portsDir);
-        const QString link = ports.filePath(QStringLiteral("COM%1").arg(kPort));
+        // What the COM7 link points at: each case sets it, and the link is made after the switch.
+        QString target;
         vantor::PseudoTerminal pty;
         // Declared outside the switch so that it still holds the device when the window tries to
         // open it.
@@ -58,7 +66,7 @@
         switch (refusal) {
         case Refusal::BusyElsewhere: {
             QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
-            QVERIFY(temp->linkPort(kPort, pty));
+            target = pty.slavePath();
             // COM7 and COM8 lead to one pseudo-terminal; the holder opens COM8, so the clash shows
             // only at the device, not in the port number.
             QVERIFY(temp->linkPort(kPort + 1, pty));
@@ -75,16 +83,17 @@
         case Refusal::Loop:
             // The target is relative, so it is looked up in the ports folder and comes back to the
             // link itself.
-            QVERIFY(QFile::link(QStringLiteral("COM7"), link));
+            target = portName(kPort);
             break;
         case Refusal::Folder:
             QVERIFY(ports.mkdir(QStringLiteral("folder")));
-            QVERIFY(QFile::link(ports.filePath(QStringLiteral("folder")), link));
+            target = ports.filePath(QStringLiteral("folder"));
             break;
         case Refusal::OtherDevice:
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+            target = QStringLiteral("/dev/null");
             break;
         }
+        QVERIFY2(QFile::link(target, ports.filePath(portName(kPort))), qPrintable(target));
         // The first byte is the port number, 7; the dialog handler below only clicks Open and
         // picks no port.
         temp->writeSettings(QByteArray(1, char(kPort)) + '\x02');
